When "Besin Maddesi Ekle" adds several nutrients and a problem feedstuff has to be paired by hand, the user's pick is only honoured for the first nutrient. If the reference matrix holds two records of the same name and the user picks the later one, the first new row is read from that record and the remaining rows from the earlier one. The feedstuff then silently mixes two analyses. The record picked for a feedstuff should supply every nutrient the command adds. The pairing questions, their order, and the effect of Atla and İptal should stay as they are.

AMAT_BMEKLE_GR fills the new matrix rows with two nested loops, chosen nutrients outside and problem feedstuffs inside. For each cell it calls recordsFor() with the feedstuff's current name. If exactly one record comes back, the cell is read from it. Otherwise the user is asked through pairFeed(), and the cell is read from the record that was picked.

The pick itself is an index, `record`, but that variable lives inside the inner loop and is gone once the cell is written. What survives is the name, because pairFeed() gives the feedstuff the record's whole name. When the next nutrient comes round, recordsFor() looks that name up again, and a whole name stands for the first record that bears it. If the picked record is not the first of its name, the second lookup lands on a different record.

This can really happen, because when no usable candidate is left the loop offers every feedstuff of the reference matrix, without removing repeated names. The user chooses by position, so a later record of a repeated name is a legitimate answer.

Take a problem feedstuff "ARPAA" with no record of its own, and a reference whose feedstuffs are "ARPA", "MISIR" and "ARPA" at indexes 0, 1 and 2. Say index 0 holds KMO 88.0000 and HP 11.0000, and index 2 holds KMO 90.0000 and HP 12.5000. The user adds KMO and HP, both new to the problem, and answers the dialog with the third entry. Today the KMO cell gets 90.0000 from index 2. The feedstuff is now called "ARPA", so for HP recordsFor() answers index 0 and the cell gets 11.0000. The column now describes neither record, and no message says so.

The cause is that the decision belongs to the feedstuff but is taken once per cell. I therefore want to settle the record of each problem feedstuff once, keep the indexes in a list parallel to `problem.feedNames`, and fill all the new rows from that list. In the example the list holds 2 for that feedstuff, so KMO becomes 90.0000 and HP becomes 12.5000, both from the record the user pointed at.

I considered going the other way and always using the first record of the picked name. That would be consistent too, but it would override an explicit choice and change the one cell that is right today. Removing repeated names from the candidates would avoid the ambiguity, but it would change what the dialog shows and make the later record unreachable. Carrying the index changes only the cells that are wrong now.

The per-feedstuff work moves into a helper, settleRecords(), beside pairFeed(). It takes over the candidate rules unchanged. A single record is accepted without a question. Several records sharing the 15 characters are offered without those another feedstuff holds, and if that leaves nothing, all the feedstuffs of the matrix are offered. It returns false on Cancel, so the command keeps the job of restoring the problem from `before`.

The moment of the questions needs care. Today a command whose chosen nutrients are all in the problem already asks nothing, because the `continue` comes before the inner loop. Settling the feedstuffs ahead of the outer loop would start asking pointless questions in that case. I call the helper at the first nutrient that passes the check instead, using an empty `records` list as the sign that it has not run. A problem without feedstuffs leaves the list empty and repeats the call for each nutrient, but the helper then has nothing to loop over.

The order of the questions stays the same. At present they all come up during the first new nutrient, feedstuff by feedstuff, since afterwards each one has either a name that is found or an entry in `skipped`. The helper walks `problem.feedNames` in the same order and applies each rename before it reaches the next feedstuff, so the check for names held elsewhere sees the same state as before.

A skipped feedstuff no longer needs its own list. pairFeed() writes `record` only on a pair, so the -1 it starts with is what the helper stores, and the fill loop leaves that cell with the blank the row was created with. Because the helper now relies on this, I state it in the comment of pairFeed(). The positions are still per feedstuff and not per name, so two feedstuffs sharing a cut name are still handled separately.

On Cancel the problem goes back to `before`, as it does now. The helper runs before the new nutrient's name, unit and row are appended, so at that point there is less to undo, but earlier feedstuffs may already have been renamed and the restore is still necessary. `renamed` is raised for each pair, so the feed names flag still follows from it at the end of the command.

There is a smaller gain in the amount of searching. Forty new nutrients on a problem with 85 feedstuffs mean 3400 calls of recordsFor() today, and 85 once the records are settled. Each call searches the reference names, which may run to thousands, so the saving is probably noticeable on a big matrix. It is not the reason for the change, though.

The comment on recordsFor() deserves a warning as well. Nothing there tells a caller that a picked record can be lost by looking its name up again, and that is precisely the mistake made here. One sentence saying that a picked record is kept by its index should prevent a repeat.

A test should use a reference with a repeated name, pair a feedstuff with the later record, add two nutrients in one command and compare both cells with that record. It should also count a single question for the feedstuff. Three more cases are worth pinning down: Skip leaves the cell blank in both new rows after one question, Cancel at a second feedstuff restores the first one's name, and choosing only nutrients already present asks no pairing question. The existing tests call the command with the same signature, which does not change.

@@ -84,7 +84,9 @@
 // decides first (the first record of that name); only a name a problem file
 // may have cut to its 15 characters falls back to the records whose first 15
 // characters give it, and then every such record is returned, so that the
-// caller can tell one from several.
+// caller can tell one from several. A record the user picked is kept by its
+// index: looking its name up again gives the first record of that name, which
+// may be another one.
 QList<int> recordsFor(const ReferenceMatrix &m, const QString &feedName)
 {
   const int whole = m.feedIndex(feedName);
@@ -111,7 +113,8 @@
 // Asks which of the reference records `candidates` (indexes of feedstuffs of m)
 // problem feedstuff `c` is; a name another feedstuff holds is refused and
 // asked again. On a pair the feedstuff takes the record's whole name (its
-// table row the 15 characters a problem keeps) and `record` is set.
+// table row the 15 characters a problem keeps) and `record` is set; on any
+// other answer both stay as they were.
 NamePairing pairFeed(RationProblem &problem, int c, const ReferenceMatrix &m, const QList<int> &candidates,
                      Interaction &ui, int *record)
 {
@@ -135,6 +138,41 @@
     *record = candidates.at(answer.selected - 1);
     return answer;
   }
+}
+
+// Settles which reference record (an index of a feedstuff of m) each feedstuff
+// of the problem is, one entry of `settled` per feedstuff in table order; the
+// user is asked where the name does not give exactly one, and a skipped
+// feedstuff gets -1. `renamed` is set when a pair gave a feedstuff its
+// record's name. False on a Cancel: the caller then restores the problem.
+bool settleRecords(RationProblem &problem, const ReferenceMatrix &m, Interaction &ui, QList<int> *settled,
+                   bool *renamed)
+{
+  for (int c = 0; c < problem.feedNames.size(); ++c) {
+    const QList<int> records = recordsFor(m, problem.feedNames.at(c));
+    if (records.size() == 1) {
+      settled->append(records.first());
+      continue;
+    }
+    // Several records share the 15 characters the problem kept: the user
+    // says which one (a record another feedstuff holds is not offered);
+    // otherwise any record may be its pair.
+    QList<int> candidates;
+    for (int i : records)
+      if (!heldElsewhere(problem.feedNames, m.feed(i).trimmedName(), c))
+        candidates.append(i);
+    if (candidates.isEmpty())
+      for (int i = 0; i < m.feedCount(); ++i)
+        candidates.append(i);
+    int record = -1;
+    const NamePairing answer = pairFeed(problem, c, m, candidates, ui, &record);
+    if (answer.kind == NamePairing::Kind::Cancel)
+      return false;
+    if (answer.kind == NamePairing::Kind::Pair)
+      *renamed = true;
+    settled->append(record);
+  }
+  return true;
 }
 
 // One line of the message that names the chosen records not added.
@@ -442,49 +480,28 @@
       positions.prepend(kmo);
   }
 
-  QList<int> skipped;  // feedstuff positions: several may share a cut name
+  // The record of each problem feedstuff (-1 for a skipped one), by position:
+  // several feedstuffs may share a cut name.
+  QList<int> records;
   bool renamed = false;
   for (int pos : std::as_const(positions)) {
     const QString column = columns.at(pos);
     if (problem.nutrientNames.contains(column))
       continue;
+    // Settled once, at the first nutrient that is new: every row is read from
+    // the same record, and nothing is asked when there is nothing to add.
+    if (records.isEmpty() && !settleRecords(problem, m, ui, &records, &renamed)) {
+      problem = before;
+      return false;
+    }
     problem.nutrientNames.append(column);
     problem.nutrientUnits.append(units.at(pos));
     problem.nutrients.append(nutrientRow(column, units.at(pos)));
     problem.matrix.append(QStringList(cells, blank11()));
     QStringList &row = problem.matrix.last();
-    for (int c = 0; c < cells; ++c) {
-      const QString feed = problem.feedNames.at(c);
-      const QList<int> records = recordsFor(m, feed);
-      if (records.size() == 1) {
-        row[c] = rt::PadR(m.feed(records.first()).cell(pos), CellWidth);
-        continue;
-      }
-      if (skipped.contains(c))
-        continue;
-      // Several records share the 15 characters the problem kept: the user
-      // says which one (a record another feedstuff holds is not offered);
-      // otherwise any record may be its pair.
-      QList<int> candidates;
-      for (int i : records)
-        if (!heldElsewhere(problem.feedNames, m.feed(i).trimmedName(), c))
-          candidates.append(i);
-      if (candidates.isEmpty())
-        for (int i = 0; i < m.feedCount(); ++i)
-          candidates.append(i);
-      int record = -1;
-      const NamePairing answer = pairFeed(problem, c, m, candidates, ui, &record);
-      if (answer.kind == NamePairing::Kind::Cancel) {
-        problem = before;
-        return false;
-      }
-      if (answer.kind == NamePairing::Kind::Skip) {
-        skipped.append(c);
-        continue;
-      }
-      renamed = true;
-      row[c] = rt::PadR(m.feed(record).cell(pos), CellWidth);
-    }
+    for (int c = 0; c < cells; ++c)
+      if (records.at(c) >= 0)
+        row[c] = rt::PadR(m.feed(records.at(c)).cell(pos), CellWidth);
   }
 
   problem.changed.nutrientNames = true;
